What a load kind means by itself is spread over Shader.cpp. The render settings sit in a switch, the fixed "tga" texture of cursors is a condition in defaultShaderTexture, and the culling of blended tiles is set by hand in Shader::load. Nobody can read off what a kind gives, and changing or adding a kind means finding all three spots. Bring these per-kind defaults together in one place that states them in full for every kind, composites included. Freshly created shaders must keep the settings and texture names they get today, also for unknown kind numbers.

The knowledge about load kinds currently lives in three forms. applyKindDefaults has a switch that changes a few members of ShaderSettings for most kinds. defaultShaderTexture compares the kind with ShaderLoadKind::Cursor to decide that the extension is "tga". Shader::load sets culling to false itself when the kind is ShaderLoadKind::BlendedTile. Each of these is correct, but together they make a kind hard to look up.

The switch also shows only differences. The Additive case turns off culling and depthWrite and picks SortType::Additive, and it says nothing about depthTest or useMipMaps. To learn those, I have to know the initial values in ShaderSettings, where both are true. Plain and BlendedTile have no case at all, so a reader of the switch would conclude that a blended tile is culled like a plain shader. The line in load says otherwise.

I want a small constant table with one row per kind. Its columns are the six settings that the switch touches: culling, depthTest, depthWrite, useMipMaps, needsNormals and sortType. A seventh column holds the texture extension, which is a null pointer where the kind has no fixed one. A lookup function, defaultsOfKind, returns the row, and both applyKindDefaults and defaultShaderTexture read from it. The set of kinds is small and each kind is pure data, so a table fits better than control flow.

One alternative is to keep the switch and only add cases for BlendedTile and Plain. That would cure the missing culling, but the cursor extension would still be decided in a different function, and the cases would still list only differences. Another is to store a whole ShaderSettings per kind and assign it. That type contains a string and a vector, so it would need construction at start-up, and assigning it would also overwrite members such as index and blendGroup that the kind has no say in. Six plain columns avoid both problems.

The lookup searches by the kind stored in the row instead of using the kind as an array index. With nine rows the search costs next to nothing compared with loading a shader. In return, a number outside the enumeration needs no bounds check, and the order of the rows carries no hidden meaning except for the first one. That first row is Plain, and it is what an unknown kind gets. This matches the present default case, which leaves the settings alone.

There is one difference in how the values are written. The switch assigns only the members that a case names, while the new applyKindDefaults assigns all six every time. On a new shader the outcome is the same, because the rows repeat the initial values of ShaderSettings wherever the switch was silent: culling, depthTest, depthWrite and useMipMaps are true, needsNormals is false and sortType is Opaque. It could only show on an object whose settings had been altered before the load. Shaders are probably created fresh for each load, also on a reload, but that is worth a look at the create function. If such an object did exist, getting the complete defaults of its kind seems the more sensible result anyway.

Take a cursor shader as the first example. Today the Cursor case sets culling, depthTest, depthWrite and useMipMaps to false and sortType to Transparent, and needsNormals stays false. The Cursor row holds exactly these six values, so the settings agree. For the name "arrow.tga", defaultShaderTexture gives "arrow.tga" today through its comparison with Cursor. With the table, the extension column of that row is "tga", so the result is again "arrow.tga", and the installed texture extension function is not called in either version.

The second example is the same name with ShaderLoadKind::Interface. The settings are identical to those of a cursor, but the extension column is null. The function then asks Shader::textureExtension if it is installed, and otherwise falls back to "rtx", so without the graphics the result is "arrow.rtx", as it is now. The interface and cursor rows therefore differ in a single visible column, whereas today that difference is hidden in another function.

For a blended tile, load marks the shader as a composite and sets culling to false. It will still mark the composite, but then call applyKindDefaults, whose BlendedTile row has culling false and the initial value in every other column. A composite named "BT 12 40.sdr" thus ends up with the same settings as before. I leave the comparison with BlendedTile in load where it is, because it decides which source the shader is built from. That is not a default value, and it has to come before the script lookup so that a composite is never matched against a script.

The signatures of applyKindDefaults and defaultShaderTexture stay as they are, so existing calls need no adjustment. That matters for defaultShaderTexture, since the stage code of the graphics uses it both with the request's own kind and with ShaderLoadKind::Plain for the textures that a script names. Plain has no fixed extension, so those names keep following the installed choice. The table, its row type and the lookup sit in the anonymous namespace and are invisible to other files.

The main risk is a wrong value in a row, because a run of booleans is easy to misplace. I keep the columns in the order of the struct members and say so above the table. I checked each row against the switch: Tile and BlendedTile only lose culling, Skin only gains needsNormals, Additive and AlphaBlended lose culling and depthWrite, and the three interface-like kinds lose four settings. The sort type is the only thing that separates Additive from AlphaBlended.

A test should load a new Shader without a matching script for each of the nine kinds and compare all six settings, plus one number outside the enumeration that must equal Plain. It should also pin defaultShaderTexture for Cursor and for one other kind, with and without an installed extension function. Finally, a composite should report isBlendedComposite and have culling off while depthTest and depthWrite stay on. These checks describe today's results, so they can be written against the present code first and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * in ".sdr" and queues it with the kind as its parameter; load later picks one of three sources
  * for the settings: a blend, a matching script or the defaults of the kind. Whichever was picked,
  * the installed stage builder then runs on the result. Names pass through cutShaderExtension on
- * both sides, so scripts are looked up without an extension.
+ * both sides, so scripts are looked up without an extension. What a kind sets by itself, for
+ * composites too, stands in one table, kKindDefaults.
  */
 #include "engine/resources/Shader.h"
 
@@ -15,41 +16,52 @@
 Shader::TextureExtension Shader::textureExtension = nullptr;
 
 namespace {
+// What a load kind sets by itself: the settings of a shader no script describes and the
+// extension of its texture.
+struct KindDefaults {
+    int32_t kind;
+    bool culling;
+    bool depthTest;
+    bool depthWrite;
+    bool useMipMaps;
+    bool needsNormals;
+    int32_t sortType;
+    const char* textureExtension;  // null where the kind follows Shader::textureExtension
+};
+
+// One row a kind, the columns in the order of the members above. Plain stays first: it also
+// serves the numbers that have no row.
+constexpr KindDefaults kKindDefaults[] = {
+    {ShaderLoadKind::Plain, true, true, true, true, false, SortType::Opaque, nullptr},
+    {ShaderLoadKind::Tile, false, true, true, true, false, SortType::Opaque, nullptr},
+    {ShaderLoadKind::BlendedTile, false, true, true, true, false, SortType::Opaque, nullptr},
+    {ShaderLoadKind::Skin, true, true, true, true, true, SortType::Opaque, nullptr},
+    {ShaderLoadKind::Additive, false, true, false, true, false, SortType::Additive, nullptr},
+    {ShaderLoadKind::AlphaBlended, false, true, false, true, false, SortType::Transparent, nullptr},
+    {ShaderLoadKind::Interface, false, false, false, false, false, SortType::Transparent, nullptr},
+    {ShaderLoadKind::TiledInterface, false, false, false, false, false, SortType::Transparent, nullptr},
+    {ShaderLoadKind::Cursor, false, false, false, false, false, SortType::Transparent, "tga"},
+};
+
+const KindDefaults& defaultsOfKind(int32_t kind) {
+    for (const KindDefaults& row : kKindDefaults)
+        if (row.kind == kind) return row;
+    return kKindDefaults[0];
+}
+
 // No composite blends more than the tiles around one tile; a longer name is
 // not one of ours.
 constexpr size_t kMaxBlendedParts = 64;
 
 // The shader-level defaults of a shader no script describes.
 void applyKindDefaults(ShaderSettings& shader, int32_t kind) {
-    switch (kind) {
-        case ShaderLoadKind::Tile:
-            shader.culling = false;
-            break;
-        case ShaderLoadKind::Skin:
-            shader.needsNormals = true;
-            break;
-        case ShaderLoadKind::Additive:
-            shader.culling = false;
-            shader.depthWrite = false;
-            shader.sortType = SortType::Additive;
-            break;
-        case ShaderLoadKind::AlphaBlended:
-            shader.culling = false;
-            shader.depthWrite = false;
-            shader.sortType = SortType::Transparent;
-            break;
-        case ShaderLoadKind::Interface:
-        case ShaderLoadKind::TiledInterface:
-        case ShaderLoadKind::Cursor:
-            shader.culling = false;
-            shader.depthTest = false;
-            shader.depthWrite = false;
-            shader.useMipMaps = false;
-            shader.sortType = SortType::Transparent;
-            break;
-        default:
-            break;
-    }
+    const KindDefaults& defaults = defaultsOfKind(kind);
+    shader.culling = defaults.culling;
+    shader.depthTest = defaults.depthTest;
+    shader.depthWrite = defaults.depthWrite;
+    shader.useMipMaps = defaults.useMipMaps;
+    shader.needsNormals = defaults.needsNormals;
+    shader.sortType = defaults.sortType;
 }
 }  // namespace
 
@@ -63,8 +75,10 @@
 }
 
 std::string defaultShaderTexture(const std::string& name, int32_t kind) {
-    std::string extension = "tga";
-    if (kind != ShaderLoadKind::Cursor) extension = Shader::textureExtension ? Shader::textureExtension() : "rtx";
+    const char* fixedExtension = defaultsOfKind(kind).textureExtension;
+    std::string extension = "rtx";
+    if (fixedExtension) extension = fixedExtension;
+    else if (Shader::textureExtension) extension = Shader::textureExtension();
     return cutShaderExtension(name) + "." + extension;
 }
 
@@ -87,7 +101,7 @@
     bool built = true;
     if (kind == ShaderLoadKind::BlendedTile) {
         blendedComposite = true;
-        culling = false;
+        applyKindDefaults(*this, kind);
     } else if (gShaderSystem && (script = gShaderSystem->findScript(name))) {
         // Only the settings part is assigned, so the resource's own state, blendedComposite and
         // stages keep their values.
